What defines a preferred-number series is spread over the file: its mantissas, its name and its decimal scale are each decided separately, and the scale hangs on a hard-coded test for E48 and E96. The rounding directions have the same problem, since the name and the search each direction uses are chosen in two unrelated switches. Extending either enum means finding every such place, and a missed one yields wrong values or no choice. Please have each series and each direction described in one place, with chosen values, names and report texts unchanged.

Three separate pieces of code answer the question of what a given ESeries is. SeriesMantissas switches over the enum to return a table, SeriesName switches over the same enum to return a text, and the Ladder constructor decides shift_ by comparing the series with E48 and E96. The two switches have the same shape, down to the break for E96 and the return after the switch. The comparison in the constructor is the odd one, because it states a property of the mantissa table without standing anywhere near that table.

That comparison is the part that worries me most. Both switches list the enumerators without a default, so a compiler with switch warnings enabled points at them when an enumerator is missing. The conditional in Ladder gets no such help: any series other than E48 or E96 silently gets a shift of 1. If somebody adds another series with three-digit mantissas and updates both switches, the code compiles and the new series is scaled as if its mantissas had two digits. A mantissa of 101 would then most likely stand for 10.1 instead of 1.01, since shift_ is probably what places the decimal point.

Rounding has a smaller version of the same problem. RoundingName maps a direction to its text, and ChoosePreferred maps the same direction to NextUp, NextDown or Nearest. The two switches have to agree, because the text is what tells a reader how the value was picked. Nothing ties them together today, and a direction missing from the second switch leaves chosen empty, so the function returns nothing, as if the computed value were unusable.

I want one description per enumerator. For the series, that is a small struct SeriesFacts with the name, a span over the mantissas and the number of decimals, returned by a single function FactsOf. SeriesMantissas and SeriesName then each return one member, and Ladder takes shift_ from the decimals member. The comment about two-digit mantissas standing for 1.0 to 9.1 and three-digit ones for 1.00 to 9.76 moves to that member, because that is where the number is now explained.

For the directions, a struct RoundingRule holds the name and a pointer to the search function, and RuleOf returns it. NextUp, NextDown and Nearest already share one signature, taking an ESeries and a double and returning an optional double, so a plain function pointer fits and std::function would add nothing. ChoosePreferred becomes a single call through choose, followed by the existing empty check and the existing construction of PreferredChoice.

The obvious alternative is a constexpr array indexed by the enum's numeric value, in the manner of the mantissa tables. I decide against it because it makes correctness depend on the array order matching the declaration order in the header, and indexing past the end would be undefined behaviour. A switch inside FactsOf and RuleOf keeps the link between enumerator and data explicit, keeps the missing-enumerator warning useful, and follows the way the file already writes such functions. Another idea is to derive the decimals from the mantissas, for instance by testing whether the first one is 100. That removes the comparison too, but it hides a fact that is clearer when stated beside the table.

Lifetimes need a moment's thought, since FactsOf returns its struct by value and the callers read a member of a temporary. The name is a string_view over a string literal, and the span refers to a constexpr array at namespace scope, so both outlive the temporary. SeriesMantissas returns a copy of the span and SeriesName a copy of the view, exactly the kinds of object they return now. Ladder copies an int. Nothing ends up pointing into the SeriesFacts object itself.

Take E48 as an example. Under the present lines, SeriesMantissas gives kE48, SeriesName gives "E48", and the constructor's comparison is true, so shift_ is 2. With FactsOf the same enumerator gives "E48", kE48 and 2 from one return statement. For E12 the present comparison is false and shift_ is 1, and the new entry carries "E12", kE12 and 1. E96 still leaves the switch through its break and takes the final return, now with the name, the table and the value 2 together.

For a direction, take ChoosePreferred with E24, Rounding::Down and a computed value of 0.5. The present switch calls NextDown, which should give 0.47, the E24 value just below, so the deviation is about -0.06. The new code gets NextDown from RuleOf and calls it with the same two arguments, so the value and the deviation are the same, and RoundingName still gives "down". For a computed value of 0 the search function returns nothing by its contract, and the check on chosen turns that into an empty result as before.

One difference exists only for a Rounding value that is none of the three enumerators, which would take a deliberate cast. Today RoundingName calls such a value "nearest" while ChoosePreferred returns nothing; afterwards both treat it as nearest. No valid enumerator is affected, and I see that as the two functions finally agreeing. The series functions keep their fallback to E96, and Ladder would now use the matching shift in that case as well.

The names must not move by a single character, because the command-line report and the service's JSON report both write SeriesName and RoundingName into their output, and ChoiceText goes into the advice lines. The public signatures stay as they are, and so do the searches behind them. The new structs and functions sit in anonymous namespaces, so nothing outside can come to depend on them. RuleOf has to know the three search functions, so I place it directly before RoundingName, after they are defined.

Tests should pin the facts that are now grouped. For each series, the name should match and NextUp of 1.0 should return 1.0, which holds even if a table is paired with the other number of decimals, since that only moves each value's index by one decade. For each direction, ChoosePreferred should return the same value as calling NextUp, NextDown or Nearest directly, on an input such as 0.5 in E24, where rounding up gives 0.51 and rounding down gives 0.47. The existing tests already exercise SeriesMantissas, ChoosePreferred and the three searches, so they should hold without modification.

@@ -38,6 +38,31 @@
                           536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                           750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// What sets one series apart from the others.
+struct SeriesFacts {
+    std::string_view name;
+    std::span<const int> mantissas;
+    // The mantissas' digits after the decimal point: two-digit mantissas stand for 1.0 to 9.1,
+    // three-digit ones for 1.00 to 9.76.
+    int decimals;
+};
+
+SeriesFacts FactsOf(ESeries series) {
+    switch (series) {
+        case ESeries::E6:
+            return {"E6", kE6, 1};
+        case ESeries::E12:
+            return {"E12", kE12, 1};
+        case ESeries::E24:
+            return {"E24", kE24, 1};
+        case ESeries::E48:
+            return {"E48", kE48, 2};
+        case ESeries::E96:
+            break;
+    }
+    return {"E96", kE96, 2};
+}
+
 // Powers of ten that a double holds exactly, so one multiplication or division by them rounds
 // once, to the double nearest to the decimal.
 constexpr std::array kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -71,8 +96,7 @@
     explicit Ladder(ESeries series)
         : mantissas_(SeriesMantissas(series)),
           size_(static_cast<int>(mantissas_.size())),
-          // Two-digit mantissas stand for 1.0 to 9.1, three-digit ones for 1.00 to 9.76.
-          shift_(series == ESeries::E48 || series == ESeries::E96 ? 2 : 1) {}
+          shift_(FactsOf(series).decimals) {}
 
     [[nodiscard]] int Size() const { return size_; }
 
@@ -133,37 +157,9 @@
 
 }  // namespace
 
-std::span<const int> SeriesMantissas(ESeries series) {
-    switch (series) {
-        case ESeries::E6:
-            return kE6;
-        case ESeries::E12:
-            return kE12;
-        case ESeries::E24:
-            return kE24;
-        case ESeries::E48:
-            return kE48;
-        case ESeries::E96:
-            break;
-    }
-    return kE96;
-}
-
-std::string_view SeriesName(ESeries series) {
-    switch (series) {
-        case ESeries::E6:
-            return "E6";
-        case ESeries::E12:
-            return "E12";
-        case ESeries::E24:
-            return "E24";
-        case ESeries::E48:
-            return "E48";
-        case ESeries::E96:
-            break;
-    }
-    return "E96";
-}
+std::span<const int> SeriesMantissas(ESeries series) { return FactsOf(series).mantissas; }
+
+std::string_view SeriesName(ESeries series) { return FactsOf(series).name; }
 
 std::optional<double> NextUp(ESeries series, double value) {
     if (!IsPositiveFinite(value)) return std::nullopt;
@@ -189,17 +185,29 @@
     return up - value < value - down ? up : down;
 }
 
-std::string_view RoundingName(Rounding rounding) {
+namespace {
+
+// A direction's name and the search that picks a series value in that direction.
+struct RoundingRule {
+    std::string_view name;
+    std::optional<double> (*choose)(ESeries series, double value);
+};
+
+RoundingRule RuleOf(Rounding rounding) {
     switch (rounding) {
         case Rounding::Up:
-            return "up";
+            return {"up", NextUp};
         case Rounding::Down:
-            return "down";
+            return {"down", NextDown};
         case Rounding::Nearest:
             break;
     }
-    return "nearest";
-}
+    return {"nearest", Nearest};
+}
+
+}  // namespace
+
+std::string_view RoundingName(Rounding rounding) { return RuleOf(rounding).name; }
 
 namespace {
 
@@ -213,18 +221,7 @@
 }  // namespace
 
 std::optional<PreferredChoice> ChoosePreferred(ESeries series, Rounding rounding, double computed) {
-    std::optional<double> chosen;
-    switch (rounding) {
-        case Rounding::Up:
-            chosen = NextUp(series, computed);
-            break;
-        case Rounding::Down:
-            chosen = NextDown(series, computed);
-            break;
-        case Rounding::Nearest:
-            chosen = Nearest(series, computed);
-            break;
-    }
+    const std::optional<double> chosen = RuleOf(rounding).choose(series, computed);
     if (!chosen) return std::nullopt;
     return PreferredChoice{series, rounding, *chosen, computed, Deviation(*chosen, computed)};
 }
